The fuzz entry point runs its two passes over the input in different shapes. One pass is handed a table that the entry point opens for it, the other is called bare, and the same handling of EngineError is written out for both. Make the passes uniform and state that rule once, so that the two cannot drift apart. What is checked must stay the same.

LLVMFuzzerTestOneInput puts the input under kPath and then has two try blocks, each with an empty handler for EngineError. The first opens the table with Mode::ReadOnly and passes it to readEverything, and the second only calls walkAndAppend(). The rule of this target, that a pass may refuse the bytes with EngineError but may not fail in any other way, is therefore written twice. The asymmetry is what keeps the blocks apart: readEverything needs a DbfTable& from outside, while walkAndAppend takes no argument and so probably opens the file by itself.

I let readEverything open its own table, again with Mode::ReadOnly. Both passes are then functions without parameters, and a range-for over their two addresses can hold a single try block. I considered a small template that takes a callable and swallows EngineError, but the entry point would still need a lambda just to open the first table, so the asymmetry would remain. One try block around both calls would be shorter still, but it would be wrong: a refusal in the first pass would skip the second, and the fuzzer would lose coverage of the second pass for that input. With the try inside the loop body, each pass keeps its own outcome.

Take an input of zero bytes, for which DbfTable::open should throw CorruptFileError, a subclass of EngineError. Today the first handler catches it, walkAndAppend() still runs in the second block, and the function returns 0. In the loop, the exception leaves readEverything, the handler inside the body catches it, the next iteration calls walkAndAppend, and the function again returns 0. For a sound table with two records, readEverything reads r = 1 and r = 2 in both versions, compares the cached bytes with image for each, and traps on a difference.

Lifetimes deserve a look, because the table moves into the function. Today it is destroyed at the end of the first try block, before the second pass starts. As a local of readEverything it is destroyed when that function returns or throws, which is still before walkAndAppend runs. It is declared ahead of exprs and image, so both of those are destroyed first, as they are now. An exception that is not an EngineError still matches no handler and escapes to the fuzzer, which is what makes it a finding.

The loop needs no new include: the braced list deduces a std::initializer_list of function pointers, and the std::vector already used here brings that header in. The signature of readEverything changes, but its only call I know of is the one in the entry point, which changes with it. No new test is called for, since this is itself the test. What is worth confirming is that the existing seeds still run through both passes, including a seed that the first pass refuses.

@@ -37,12 +37,15 @@
     return out;
 }
 
-void readEverything(DbfTable& t) {
-    auto exprs = fieldExpressions(t);
-    std::vector<unsigned char> image(t.recordLength());
-    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-        t.readRecord(r, image.data());
-        const unsigned char* cached = t.cachedRecord(r);
+// A record reads the same alone and through the cache, and every field
+// expression evaluates on it.
+void readEverything() {
+    auto table = DbfTable::open(kPath, DbfTable::Mode::ReadOnly);
+    auto exprs = fieldExpressions(*table);
+    std::vector<unsigned char> image(table->recordLength());
+    for (uint32_t r = 1; r <= table->recordCount(); ++r) {
+        table->readRecord(r, image.data());
+        const unsigned char* cached = table->cachedRecord(r);
         if (std::memcmp(cached, image.data(), image.size()) != 0) __builtin_trap();
         for (const auto& e : exprs) (void)e->eval(EvalContext{image.data(), r, true});
     }
@@ -77,14 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     test::MemoryFiles files;
     files.put(kPath, test::Bytes(data, data + size));
-    try {
-        auto t = DbfTable::open(kPath, DbfTable::Mode::ReadOnly);
-        readEverything(*t);
-    } catch (const EngineError&) {
-    }
-    try {
-        walkAndAppend();
-    } catch (const EngineError&) {
+    // A pass may refuse the file with EngineError; the next one still runs.
+    for (auto pass : {&readEverything, &walkAndAppend}) {
+        try {
+            pass();
+        } catch (const EngineError&) {
+        }
     }
     return 0;
 }
